A date value with both a day and a time does not always survive the bus. When the clock time falls in the hour that the receiving machine's time zone skips at the start of daylight saving, the tagged date text is refused as a bad variable type or comes back as a different time. Such a value should read back as exactly the day and time that were written, whatever the zone of the reading process. The text on the bus must stay as it is, and text that is not a date must still be refused.

A Date in `Variant` is a `QDate` and a `QTime`, two plain fields with no zone attached. `dateText` respects that: it formats the day and the clock time separately and joins them with a 'T'. The reading side does not mirror it. `dateFromText` first passes the whole text to `QDateTime::fromString`, and with this format, which names no zone, the result is a local time in the zone of the reading process. Only after that conversion are `date()` and `time()` taken out again.

That detour matters because a local `QDateTime` must name a moment that exists. In a zone with daylight saving, one stretch of clock time is skipped each spring. For a text inside that stretch, Qt either yields an invalid `QDateTime` or resolves it to a neighbouring time that does exist. Which of the two happens probably depends on the Qt version, but neither is right here, because the sender wrote a day and a clock time and not an instant.

Take "2024-03-31T02:30:00" read in the Berlin zone, where the clock jumps from 02:00 to 03:00 that morning. If the `QDateTime` is invalid, the present code goes on to try the whole text as a bare day and then as a bare time. Both attempts fail, so a correctly written value ends in BadVariableType. If Qt resolves the gap instead, the value comes back with a time such as 03:30 and nothing signals the change. With the halves read separately, the same text gives the day 2024-03-31 and the time 02:30 in every zone.

I considered keeping one parse and giving the `QDateTime` a fixed zone such as UTC, which has no gaps. That would still turn a pair of fields into an instant and back for no benefit, and it relies on setting the zone before the text is interpreted, since changing it afterwards is too late. Splitting at the 'T' is simpler, because `QDate::fromString` and `QTime::fromString` know nothing of zones and the function already uses both for the shorter forms.

The split does not widen what is accepted. Neither the bare day format nor the bare time format contains a 'T', so text with that letter can only be the combined form, and then both halves must be valid. For instance, "2024-03-31T25:00:00" has a good day but no such hour, so it is BadVariableType today and stays so. "T10:00:00" and "2024-03-31T" each have an empty half, which is invalid, so they are refused too. Text without a 'T' still goes through the day attempt and then the time attempt: "2024-03-31" gets midnight, and "10:00:00" gets a null date.

Once the reader works in halves, it needs exactly the two format strings that `dateText` already writes with. I want each format defined once and used by both functions, so that the reader and the writer cannot drift apart. The strings keep their present values, so the text on the bus does not change and a peer running the present code can still exchange dates with this one. The comment on `dateFromText` has to say why `QDateTime` is avoided, because otherwise a later tidy-up could easily put it back. The summary at the top of the file should also state that a date's text carries no zone.

For callers, the only difference is that a time in the skipped stretch now arrives as written instead of being refused or moved. The protocol test and the bus value fuzzer already pass values through `toBus` and `fromBus`, but a mismatch of this kind appears only when the process runs in a zone with daylight saving and the value happens to fall in the gap.

A test should therefore set the zone explicitly, to Berlin for example, and check that 2024-03-31 at 02:30 crosses the bus unchanged. An ordinary date and time, a bare day and a bare time belong beside it, so that the three forms are pinned together. Combined texts with one bad half, such as an hour of 25 or an empty day, should be checked for BadVariableType.

@@ -3,8 +3,9 @@
  * bus type travel bare; Empty, Null, Single, Currency, Date and Error travel as an (sv) structure
  * whose string names the kind, built by tagged and read back by fromTagged. fromBus first strips
  * nested variants, then dispatches on the meta type, throwing AutomationError BadVariableType or
- * Overflow for values it cannot hold. errorMessage and parseErrorMessage are a pair:
- * parseErrorMessage reads back the text errorMessage writes.
+ * Overflow for values it cannot hold. The text of a Date is a day and a clock time without a zone,
+ * and is read as such. errorMessage and parseErrorMessage are a pair: parseErrorMessage reads back
+ * the text errorMessage writes.
  */
 #include "buswire.h"
 
@@ -43,16 +44,32 @@
     return value;
 }
 
-// Tries the three forms dateText writes, longest first; a bare day gets midnight, a bare time a
-// null date, anything else is BadVariableType.
+// The formats of the two halves of a date's text, shared by dateFromText and dateText.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Reads the three forms dateText writes: a day and a time joined by 'T', a bare day, which gets
+// midnight, and a bare time, which gets a null date. Anything else is BadVariableType.
+// The halves are read apart and not as one QDateTime, which would be a local time in this process's
+// zone: a clock time that the zone skips for daylight saving would be refused or moved.
 Variant dateFromText(const QString &text) {
-    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (dateTime.isValid())
-        return Variant::fromDate(dateTime.date(), dateTime.time());
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const qsizetype separatorAt = text.indexOf(u'T');
+    if (separatorAt >= 0) {
+        const QDate day = QDate::fromString(text.left(separatorAt), dayFormat());
+        const QTime clock = QTime::fromString(text.mid(separatorAt + 1), timeFormat());
+        if (!day.isValid() || !clock.isValid())
+            throwBadVariableType();
+        return Variant::fromDate(day, clock);
+    }
+    const QDate date = QDate::fromString(text, dayFormat());
     if (date.isValid())
         return Variant::fromDate(date, QTime(0, 0));
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    const QTime time = QTime::fromString(text, timeFormat());
     if (time.isValid())
         return Variant::fromDate(QDate(), time);
     throwBadVariableType();
@@ -169,10 +186,10 @@
 QString dateText(const QDate &date, const QTime &time) {
     // A null date writes only the time, and with a null time too "00:00:00", which dateFromText
     // reads back as a time on the zero date.
-    const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
+    const QString timeText = time.toString(timeFormat());
     if (!date.isValid())
         return time.isValid() ? timeText : QStringLiteral("00:00:00");
-    const QString dayText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayText = date.toString(dayFormat());
     return time.isValid() ? dayText + u'T' + timeText : dayText;
 }
 
